Asking readOpenFileAt for everything from an offset onward, by passing an n far larger than the file, reserves all n bytes up front or throws. It should return what the file holds there, and report running out of memory through its false result and error.

readOpenFileAt starts with bytes.assign(n, 0), so the buffer is sized by what the caller asks for and not by what the file holds. The contract already allows n to exceed the file and promises fewer bytes in that case. The natural way to ask for the rest of a file is therefore a very large n, but that request pays for n zeroed bytes before the first pread. If the vector cannot provide them, an exception leaves a function that otherwise reports failure through its bool and error.

I let the buffer follow the data instead. It starts empty and grows when it is full, first to 65536 bytes and then by doubling, always capped at n. Clamping n to the size from fstat would be shorter, but that size is only a snapshot and says little about files that are not regular. Growing needs no size at all. The price is a few extra pread calls and some copying when a request exceeds 65536 bytes and the file has that much. A smaller request still gets its full buffer before the first pread.

Take a 100-byte file, offset 0 and n equal to SIZE_MAX. Today assign throws std::length_error. With growth, the buffer becomes 65536 bytes, the first pread returns 100, the next returns 0, and the caller gets 100 bytes. With n at 1 GiB, today's code zeroes 1 GiB to deliver the same 100 bytes, while the new code again needs only 65536. A 200000-byte file takes the buffer through 65536, 131072 and 262144 bytes.

A short read must not trigger growth, so I grow only when got equals bytes.size(). The off_t check stays ahead of the allocation, so an offset beyond that range allocates nothing. If growing fails, r is still -1 and errno is ENOMEM, which takes the same branch as a failed pread. The callers in engine/cli.cpp pass a bounded start length or an explicit n, and they get the same bytes as before. A test should pin down SIZE_MAX at offset 0 and at a middle offset, a file larger than 65536 bytes, and an n that ends inside the file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -104,14 +105,26 @@
 
 bool readOpenFileAt(int fd, const char* path, uint64_t offset, size_t n, std::vector<uint8_t>& bytes,
                     std::string& error) {
-    bytes.assign(n, 0);
+    // The buffer grows with what the file gives, not with what is asked for, so that an `n` far
+    // beyond the end of the file reads the rest of it at no extra cost.
+    constexpr size_t kFirstPiece = 1 << 16;
+    bytes.clear();
     error.clear();
     size_t got = 0;
     while (got < n) {
         // An offset beyond the off_t range stops the loop, giving a short result rather than an
         // error.
         if (offset + got > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) break;
-        ssize_t r = ::pread(fd, bytes.data() + got, n - got, static_cast<off_t>(offset + got));
+        ssize_t r = -1;
+        try {
+            // Full: take a first piece, then double, but never past n.
+            if (got == bytes.size()) bytes.resize(got + std::min(n - got, std::max(got, kFirstPiece)));
+            r = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+        } catch (const std::length_error&) {
+            errno = ENOMEM;
+        }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             int err = errno;
